The reference host's tests turn on a year cutoff failure and a hidden RDRAND bit, but never check that either can be undone. Other tests may set up the host, undo part of that and carry on, so a setting that lingers would distort what they check later. Please cover the way back for these two, for the hidden vector features, for `fail_allocation` and `scratch_may_fail`, for an erased store name and for a cleared message list. The existing checks must stay, and the host itself must not change.

The file describes itself as covering the contracts that the module's tests lean on, and its opening comment names the name-value store's statuses and the message formatter. A further contract matters just as much: a test that changes the host must be able to change it back. If the host quietly keeps a failure pending, the next check in the same test fails for a reason that has nothing to do with the module.

The year cutoff shows the gap most clearly. The present lines read 1950, call `fail_year_cutoff(0x803FC099)`, and check that `option_value` returns 0x803FC099. That is the last check on the option, so the failure is still on when the test ends. The host's header says that a nonzero status makes the option fail, which implies that 0 ends the failure, but these lines do not check it.

The processor block has the same shape. `features()` is called once and its result is thrown away, then `hide_rdrand(true)` is set and bit 30 is expected to be 0. A host that cleared the bit permanently in its stored word would pass this check. It would also pass on a processor without RDRAND, where the bit is 0 anyway, and that part cannot be helped on such a machine.

I keep the first reading instead of discarding it. Its value depends on the processor, so I cannot expect a fixed number, but I can require that the bit is the same again after `hide_rdrand(false)`. On a processor with RDRAND, bit 30 goes from 1 to 0 and back to 1. On one without it, the bit stays 0 throughout, and the check still holds without claiming anything false.

The header also declares `hide_vector_features`, which hides AVX and the system's saving of its registers. AVX is announced by bit 28 of the same feature word, so the reading helper can serve this switch too. I check only bit 28, because that is the part whose place in this word I am sure of. While the vector features are hidden, I also compare bit 30 with the first reading, so one switch cannot silently drag the other along.

I compare single bits rather than the whole word after each step. A whole-word comparison would look stricter, but it would tie the test to every other feature bit the system reports, and those bits are not what the switches are about. Two named constants for the bits keep the expectations readable, since the shift 1u << 30 would otherwise be repeated several times.

For the cutoff, the way back needs one more precaution. The variable `cutoff` already holds 1950 from the earlier successful read, so reading it again after `fail_year_cutoff(0)` could pass even if the call wrote nothing. I therefore set it to 0 first. The sequence then gives status 0x803FC099 while the failure is on, and afterwards status 0 with the value 1950, which also shows that the failure did not discard the cutoff set earlier.

The allocation switches deserve a test of their own, because a sweep that tries one failing request after another is exactly the code that has to stop failing at the end. The header states that `fail_allocation(0)` turns the failure off and that k counts from the moment of the call. I take one case where the failure is pending but not yet reached: `fail_allocation(2)`, one request that succeeds, then `fail_allocation(0)`. The next request would have been the second one and would have returned null, and now it must succeed.

A second case covers replacement rather than cancellation. After `fail_allocation(1)` followed directly by `fail_allocation(2)`, the first request must succeed, the second must return null and the third must succeed. If the host added the two values or kept the first, the null would land on a different request, and the test would show it. This matters because a sweep moves from one k to the next without necessarily using up the previous failure.

The scratch arena joins the fallible requests only while `scratch_may_fail` is on. To test the way back, I turn it on, ask for the very next request to fail, and turn it off again before anything is allocated. A scratch request then has to succeed without using up the failure, and the next general request must be the one that returns null. This order proves more than a plain successful scratch allocation, which would also pass if the arena had swallowed the failure.

I also use the host's own count. The first part makes three general requests, the replacement makes three, and the scratch part makes two, so `fallible_requests` must rise by 8 from where the test begins. The scratch request is not among them. Taking the difference matters because starting the module on the host may itself have made requests. I release the scratch arena to its mark and expect 0 bytes in use, so the test leaves nothing behind.

For the store, the opposite of a setter is `erase`. Writing an integer of 3 bytes to an existing name is refused as invalid just above, but the lines there do not touch removal. After `erase("C")`, both `has` and the store's `test` must deny the name, and `get` must return HOST_STATUS_ABSENT. The useful consequence is that the old text type goes away as well: writing the integer 4 under C must succeed. A second name R with 2.5 shows that erasing stays with the name it was given.

The message test already restores the message object and finds a single message. What it lacks is `clear_messages`, which a test needs when it wants to examine only the output of its next step. After "kept" is cleared, the message list and the code list must both be empty. A print with severity 3 must then be recorded as the only entry, with code 0 and the text "WARNING: next", which shows that clearing the list does not also switch recording off.

I considered putting all of this into one large test about undoing things, but the cutoff, the processor word and the message list already have their setup in place, so a few checks next to it are shorter and easier to read. Only the store and the allocations get new tests, because their sequences would blur the existing ones. I leave out the frozen clock, since checking that it runs again would depend on elapsed time. The opening comment gains a mention of the way back, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The reference host's own contracts that the module's tests lean on: the
-// name-value store's statuses and the message formatter.
+// name-value store's statuses, the message formatter, and the way back from
+// switches and values that a test has set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,26 @@
   EXPECT_EQ(set(u"N", HOST_VALUE_INTEGER, &value, 3), luma::host::kHostStatusInvalid);
 }
 
+TEST_F(ReferenceHostTest, AnErasedNameIsAbsentAndFreeForAnotherType) {
+  host.set_text("C", "abc");
+  host.set_real("R", 2.5);
+  ASSERT_TRUE(host.has("C"));
+  host.erase("C");
+  // Erasing removes the name itself, so the host's accessor and the store's services agree that
+  // it is absent.
+  EXPECT_FALSE(host.has("C"));
+  EXPECT_FALSE(store().test(u"C", 1));
+  char16_t buffer[4] = {};
+  int64_t bytes = sizeof buffer;
+  EXPECT_EQ(get(u"C", HOST_VALUE_TEXT, buffer, &bytes), HOST_STATUS_ABSENT);
+  // The old type went with the name: an integer is taken where a text was held before.
+  const int64_t value = 4;
+  EXPECT_EQ(set(u"C", HOST_VALUE_INTEGER, &value, 8), 0u);
+  EXPECT_EQ(host.integer("C"), 4);
+  // The other name was not touched.
+  EXPECT_EQ(host.real("R"), 2.5);
+}
+
 TEST_F(ReferenceHostTest, FormatterExpandsTheModulesConversions) {
   const char16_t wide[] = u"wide";
   // The star in %.*S takes its precision from the argument list, so 2 and then the wide text give
@@ -178,6 +199,15 @@
   host.remove_message_object(false);
   lumashuf::host_message_print(4, u"kept");
   EXPECT_EQ(host.messages().size(), 1u);
+  // Clearing empties the list but does not stop the recording: the next message is the only one.
+  host.clear_messages();
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_TRUE(host.message_codes().empty());
+  lumashuf::host_message_print(3, u"next");
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].severity, 3);
+  EXPECT_EQ(host.messages()[0].code, 0u);
+  EXPECT_EQ(host.messages()[0].text, "WARNING: next");
 }
 
 TEST_F(ReferenceHostTest, OptionServices) {
@@ -248,6 +278,12 @@
   // failure of this option.
   host.fail_year_cutoff(0x803FC099);
   EXPECT_EQ(options.option_value("YEARCUTOFF", 10, 0, 0, 0, &cutoff, 0, host.task()), 0x803FC099u);
+  // A status of 0 ends the failure, and the cutoff set before it is still there. The variable is
+  // cleared first, so that 1950 can only have come from this call.
+  host.fail_year_cutoff(0);
+  cutoff = 0;
+  ASSERT_EQ(options.option_value("YEARCUTOFF", 10, 0, 0, 0, &cutoff, 0, host.task()), 0u);
+  EXPECT_EQ(cutoff, 1950);
 }
 
 TEST_F(ReferenceHostTest, LogAndVariablesAreReadableBack) {
@@ -392,6 +428,45 @@
   EXPECT_EQ(host.live_blocks() - blocks, 3u);
 }
 
+// A sweep ends by turning its switches off: a failure that is still pending
+// must not reach a later request.
+TEST_F(ReferenceHostTest, SweepSwitchesTurnOffAgain) {
+  const HostRunOps& run = *host.env()->run;
+  auto request = [&] {
+    return host.env()->memory->allocate(host.env()->general_allocator, 8, HOST_ALLOC_MAY_FAIL);
+  };
+  const int64_t before = host.fallible_requests();
+
+  // The failure is called off one request before it is due.
+  host.fail_allocation(2);
+  EXPECT_NE(request(), nullptr);
+  host.fail_allocation(0);
+  EXPECT_NE(request(), nullptr);
+  EXPECT_NE(request(), nullptr);
+
+  // A new k replaces the pending one; the two do not add up.
+  host.fail_allocation(1);
+  host.fail_allocation(2);
+  EXPECT_NE(request(), nullptr);
+  EXPECT_EQ(request(), nullptr);
+  EXPECT_NE(request(), nullptr);
+
+  // With its switch off again, the arena neither fails nor uses up the failure, which is left for
+  // the general allocator.
+  const uint64_t mark = run.scratch_mark();
+  host.scratch_may_fail(true);
+  host.fail_allocation(1);
+  host.scratch_may_fail(false);
+  EXPECT_NE(run.scratch_allocate(8), nullptr);
+  EXPECT_EQ(request(), nullptr);
+  EXPECT_NE(request(), nullptr);
+  run.scratch_release(mark);
+  EXPECT_EQ(host.scratch_in_use(), 0u);
+
+  // Three, three and two general requests; the scratch request is not among them.
+  EXPECT_EQ(host.fallible_requests() - before, 8);
+}
+
 TEST_F(ReferenceHostTest, TranscodingRoundTripsAndNeverCutsACharacter) {
   const KernelServices& kernel = *host.env()->kernel;
   const char* text = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, e-acute, an emoji (surrogate pair)
@@ -427,11 +502,21 @@
     EXPECT_EQ(first, 0u);
     return ecx;
   };
-  // Run without the switch only for the checks inside; the feature bit itself depends on the
-  // processor and is not tested here. Bit 30 of this word is the one that announces RDRAND.
-  features();
+  // Bit 30 of this word announces RDRAND and bit 28 announces AVX. What they hold without a switch
+  // depends on the processor, so the first reading only serves as the reference for later ones.
+  constexpr uint32_t kRdrand = 1u << 30;
+  constexpr uint32_t kAvx = 1u << 28;
+  const uint32_t shown = features();
   host.hide_rdrand(true);
-  EXPECT_EQ(features() & (1u << 30), 0u);
+  EXPECT_EQ(features() & kRdrand, 0u);
+  host.hide_rdrand(false);
+  EXPECT_EQ(features() & kRdrand, shown & kRdrand);
+  // Hiding the vector features leaves the RDRAND bit as it was.
+  host.hide_vector_features(true);
+  EXPECT_EQ(features() & kAvx, 0u);
+  EXPECT_EQ(features() & kRdrand, shown & kRdrand);
+  host.hide_vector_features(false);
+  EXPECT_EQ(features() & kAvx, shown & kAvx);
 
   double clock[2];
   // With the clock frozen, two readings must agree to the last bit, which is why the doubles are
